A companion library can load and still lack a function that another of its functions depends on. Today the binding table then offers the half that was found: deferring without answering, opening a client connection without being able to ping or close it, or a page that can start but not stop. For those three sets, callers should get the whole set or none of it, so that a partial build behaves like one without that feature. A page library missing either of its functions should also not stay loaded, so that a later attempt looks for it afresh.

Resolve takes one name and one slot, casts whatever sys_GetProcAddress answers and stores it. It reports nothing, and each call is independent of the ones around it. A function that the library lacks leaves its own slot null, and the slots beside it keep their addresses. For functions such as quillo_publish or quillo_set that is the right behaviour, because each of them does something useful by itself.

It is the wrong behaviour for a few functions that only work as a set. quillo_defer hands out a token which quillo_answer must end exactly once, and the table's own declaration describes the pair as both or neither. Yet BindRemoteLibrary resolves them with two unrelated calls, so nothing enforces that rule. quillo_client_open, quillo_client_ping and quillo_client_close are in the same position, and so are varpage_start and varpage_stop.

Users of the table test an address before they call through it. With a partial set, a user that tests only the function it is about to call gets a yes for an operation that cannot be finished. A deferred request would never be answered and its peer would wait until its timeout, and an opened client would never be closed. The callers may well test every member of a set already, but I would still rather have the table keep the promise than depend on each caller to remember it.

So I want a second way to resolve, ResolveTogether, which takes names and slots by turns and answers whether the whole set was found. It calls Resolve for the first pair and then itself for the remaining ones. When the slot is null, or the rest of the set is incomplete, it sets its own slot to null and answers false. As each level does this on its way back, a gap at any position clears the slots that were filled before it. The slots after the gap are not looked up at all, and they are still null because a Bind function gets this far only after a fresh load into a reset entry.

An alternative is to keep the separate Resolve calls and follow them with an if that tests the members and clears them. That means naming each slot three times per set, and a function added to a set later could easily be left out of the test. With ResolveTogether, a name and its slot stand once, side by side, as they do in a Resolve call. A variadic template with a plain overload to end the recursion is enough for this. It needs no new header and no fold expression, so it does not raise the language version that the file requires.

I have to be careful about which functions form a set, since grouping too much would take working features away. quillo_default_endpoint stands right beside the client functions and is used for the same purpose, naming the endpoint when serving fails. However, it is useful without a client, because an endpoint can be named even when nobody can ask who holds it. It therefore keeps its own Resolve call. quillo_publish and quillo_subscribers also stay separate, because publishing does not need the count.

Take a remote-call library that exports quillo_defer but not quillo_answer. Under the present lines, lib.quillo_defer holds a valid address and lib.quillo_answer is null. Under the new lines, the outer call finds quillo_defer, the inner call finds no quillo_answer and answers false, and the outer call then clears lib.quillo_defer. Both slots are null, which is exactly what a build without deferral gives. With both functions exported, both slots hold the same addresses as today.

The page needs one more step. If varpage_stop is missing, the present code leaves varpage_start set, varpage_stop null and the handle bound. Library::Page::Start tests both addresses, so by the comment in BindPageLibrary it refuses the page. The library nevertheless stays loaded after the bind, although nothing can use it. Another BindPageLibrary before an unbind then returns at the LoadFresh test, because that load is not fresh, and so a complete library installed in the meantime is not picked up.

ResolveTogether's answer makes this easy to mend: when it is false, BindPageLibrary calls UnbindPageLibrary, which frees the handle and resets the entry. For the same example the result is two null addresses and a handle equal to SYS_NO_LIBRARY. Freeing at that point is safe, because neither varpage_start nor varpage_stop has been called. A later UnbindPageLibrary is harmless too, since Free skips SYS_NO_LIBRARY and the reset only writes the defaults again.

I do not do the same for the remote-call library. A build without quillo_answer can still serve procedures, and only answering later is lost, so the false answer is deliberately ignored there. One thing remains to be checked on the page side: if the code that refuses a page looks at the handle to word its explanation, an incomplete library would now read as one that was not found. The comment speaks only of the two addresses, so this is probably not the case.

Three comments have to follow. The one at the top of the file says that Resolve fills the function slots, which would no longer be the whole story. The one in BindPageLibrary gives a failed load as the only reason for null addresses, and an incomplete library becomes a second one. The one in UnbindPageLibrary explains when there is nothing to free, and a bind that has already let the library go belongs there as well.

A test should use small stand-in libraries, each lacking one function. For the client set it is worth leaving out the first, the middle and the last member in turn, because clearing on the way back matters only when the gap is not at the front. Each case should find all three slots null while quillo_default_endpoint keeps its address. For the page, a library without varpage_stop should leave the handle at SYS_NO_LIBRARY, and a second bind with a complete library in place should then fill both slots.

@@ -4,9 +4,10 @@
 
 // Fills and clears the one global table through which the rest of the program calls its optional
 // libraries. Each Bind function passes its entry's handle to LoadFresh and, only after a fresh
-// load, has Resolve fill the function slots. Each Unbind function frees the handle and then resets
-// the whole entry, so a later start can bind again. The remote-call library must be stopped
-// between the two, while its code is still loaded.
+// load, has Resolve fill the function slots. Functions that are of use only together go through
+// ResolveTogether, which leaves their slots all filled or all null. Each Unbind function frees the
+// handle and then resets the whole entry, so a later start can bind again. The remote-call library
+// must be stopped between the two, while its code is still loaded.
 Companions companions;
 
 namespace {
@@ -32,6 +33,23 @@
 void Resolve(sys_library handle, const char *name, Function &slot) {
   // The type comes from the slot alone and the cast is unchecked, so name and slot must match.
   slot = reinterpret_cast<Function>(sys_GetProcAddress(handle, name));
+}
+
+// Ends the recursion of the template below: nothing is left to find.
+bool ResolveTogether(sys_library /*handle*/) { return true; }
+
+// Resolves functions that are of use only together, given as name and slot
+// by turns. True when the library has them all; otherwise each of their
+// slots is null, whichever function was missing.
+template <typename Function, typename... Others>
+bool ResolveTogether(sys_library handle, const char *name, Function &slot, Others &&...others) {
+  Resolve(handle, name, slot);
+  // Past the first missing function nothing is looked up. The slots after it are null already,
+  // since a Bind function resolves only after a fresh load, into a reset entry.
+  if (slot != nullptr && ResolveTogether(handle, others...)) return true;
+  // Each level passes here on the way back, so a gap also clears the slots filled before it.
+  slot = nullptr;
+  return false;
 }
 
 void Free(sys_library handle) {
@@ -68,21 +86,29 @@
   Resolve(lib.handle, "quillo_publish", lib.quillo_publish);
   Resolve(lib.handle, "quillo_subscribers", lib.quillo_subscribers);
   Resolve(lib.handle, "quillo_set", lib.quillo_set);
-  Resolve(lib.handle, "quillo_defer", lib.quillo_defer);
-  Resolve(lib.handle, "quillo_answer", lib.quillo_answer);
+  // A deferred request that nothing can answer would leave its peer waiting, so a build with only
+  // one of these two counts as one that cannot answer later. The rest of the library stays in use.
+  ResolveTogether(lib.handle, "quillo_defer", lib.quillo_defer, "quillo_answer", lib.quillo_answer);
+  // Resolved by itself: the endpoint can be named even when nobody can ask who holds it.
   Resolve(lib.handle, "quillo_default_endpoint", lib.quillo_default_endpoint);
-  Resolve(lib.handle, "quillo_client_open", lib.quillo_client_open);
-  Resolve(lib.handle, "quillo_client_ping", lib.quillo_client_ping);
-  Resolve(lib.handle, "quillo_client_close", lib.quillo_client_close);
+  // Asking takes all three: a client that cannot ping is of no use, and one that cannot be closed
+  // would keep its connection.
+  ResolveTogether(lib.handle, "quillo_client_open", lib.quillo_client_open, "quillo_client_ping",
+                  lib.quillo_client_ping, "quillo_client_close", lib.quillo_client_close);
 }
 
 void BindPageLibrary() {
   PageLibrary &lib = companions.page;
   // Library::Page::Start calls this and then tests both addresses, since a failed load leaves them
-  // null.
+  // null, and so does a library that lacks either function.
   if (!LoadFresh(lib.handle, kPageLibraryFile)) return;
-  Resolve(lib.handle, "varpage_start", lib.varpage_start);
-  Resolve(lib.handle, "varpage_stop", lib.varpage_stop);
+  // A page that could not be stopped must not start. Neither function has been called yet, so an
+  // incomplete library can be let go at once; the next bind then looks for the library afresh
+  // instead of finding this one bound.
+  if (!ResolveTogether(lib.handle, "varpage_start", lib.varpage_start, "varpage_stop",
+                       lib.varpage_stop)) {
+    UnbindPageLibrary();
+  }
 }
 
 void UnbindConfigLibrary() {
@@ -102,7 +128,8 @@
 }
 
 void UnbindPageLibrary() {
-  // Does nothing when the page was refused before its library was bound.
+  // Frees nothing when no library is bound: the page was refused before that, or BindPageLibrary
+  // has already let an incomplete library go.
   Free(companions.page.handle);
   companions.page = PageLibrary{};
 }
